The moving-crowd benchmark should measure the engine and the drawing, but the time and fps it reports also include the bench's own arithmetic. Its frame hook computes a sine and a cosine for each of thousands of moving objects, every frame. The 600-frame benchmark likewise rebuilds the same one-degree rotation for every sprite it turns. Please make this per-frame work much cheaper, so that the figures follow the code under test more closely. The motion must stay the same apart from float rounding, and the counters must keep their names and meaning.

The crowd benchmark moves its objects in the `afterFrame` hook and then draws. For each entry of `moving`, the hook evaluates `std::sin(t + float(i))` and `std::cos(t + float(i))`, scales both by 0.01 and adds the result to the object's local position. Only then does the inner clock start, so the "draw ms" counter leaves the moves out, as the comment beside that clock says.

The iteration time and the fps counter do not come from the inner clock. They come from `seconds`, which probably spans the whole run, hook included. The trigonometry is therefore part of the headline figure, although it belongs neither to the engine nor to the drawer.

The amount is not negligible. The crowd is 400 masked sprites and 3,000 masks, so one frame makes 6,800 calls to sine and cosine. The fps counter divides 600 frames by the elapsed time, and over 600 frames that comes to 4,080,000 calls. An improvement in the drawer would look smaller than it is, because this fixed cost sits on both sides of any comparison.

The calls are also redundant. The argument is the sum of `t`, which is the same for the whole crowd within a frame, and the index, which is the same for an object in every frame. The addition theorems split such a sum: the sine of angle plus phase is sin(angle)·cos(phase) + cos(angle)·sin(phase), and the cosine is cos(angle)·cos(phase) − sin(angle)·sin(phase). If each object's sine and cosine of its phase are stored once, a frame needs one sine and one cosine in total, plus four multiplications, one addition and one subtraction per object.

I put this into a small class, `CirclingCrowd`, because the phase values have to stay paired with their objects and the step count belongs with them. `add` takes the number of objects already held as the phase, which is the index the loop uses today as long as objects are added in the same order. `step` advances the crowd by one frame. The collecting loop keeps its condition and its order and calls `add(*child)` where it pushes a pointer now. That loop runs before the warm-up draw, whose comment says that the clock has not started yet, so the remaining per-object trigonometry falls outside the timed part.

One example at the first frame, for the object with index 2: the present loop has `t` equal to 0 and adds 0.01·sin(2) and 0.01·cos(2), about 0.00909 and −0.00416. In `step` the angle is 0, so `stepSin` is 0 and `stepCos` is 0.01. The move is 0.01 times the stored sine and 0.01 times the stored cosine, which gives the same two numbers.

A later frame exercises both halves of the formula. When the frame counter is 20, `t` is 1, and the present code takes the sine and cosine of 3, about 0.1411 and −0.9900. The new code combines sin(1) = 0.8415 and cos(1) = 0.5403 with the stored cos(2) = −0.4161 and sin(2) = 0.9093. The sine becomes −0.3502 + 0.4913 = 0.1411 and the cosine becomes −0.2248 − 0.7652 = −0.9900. Scaled by 0.01, the moves agree to the digits given here.

The results are not bit-identical, and the difference is largest at high indices. A float between 2048 and 4096 has a spacing of 1/4096, so `t + float(i)` is rounded by up to about 0.00012 radians for the last objects. The new form keeps angle and phase apart and avoids that rounding. The two versions of one step can therefore differ by roughly 0.0000012 units, which adds up to less than 0.001 units over 600 frames, against a circle radius of about 0.2. A mask lying exactly on the edge of some box could in principle fall on the other side, so "masks drawn/frame" might shift very slightly. The load on the drawer stays the same in kind.

I considered computing all the steps before the run, which would reproduce the present moves exactly. That means 600 frames times 3,400 objects times two floats, about 16 MB, and each frame would stream a fresh part of it through the cache. It would also tie the hook to a fixed number of frames. Another way is to rotate each object's own step vector a little every frame, but that writes to every entry each time and lets rounding accumulate in the step length. Constant phase values with a fresh angle have neither drawback.

Taking the moves out of the reported time by subtraction would be possible too, as the inner clock shows. It would change what the fps counter means, though, and two extra clock readings per frame do nothing to make the run itself shorter. I would rather keep the definition of the figure and make the bench's share of it small.

The 600-frame benchmark has a smaller case of the same thing. Its hook calls `Quat::axisAngle({0, 0, 1}, 1)` inside the loop over `masked`, so each sprite in each frame rebuilds a constant quaternion. Making `turn` once beside the hook gives the same operand and the same product order, `turn * o->localRotation()`, so the rotations are identical. With Arg 0 the list is empty and the hook still turns nothing. The lambda captures by reference, and `turn` lives in the same iteration scope as the list it already captures.

While I am in the crowd's hook, I also keep only the work that has to happen per frame. `masksDrawn`, `screens` and `layers` are overwritten every frame, so only their last values survive. `SceneDrawer::stats()` describes the last frame drawn, so reading it once, next to the other counters and after the elapsed time has been recorded, gives the same values. The layer pass count is different: it is a maximum over all frames and has to stay in the hook. The gain here is tiny compared with the trigonometry, but these reads have no reason to sit in a timed loop.

A fresh `CirclingCrowd` is made where the vector and the frame counter are declared now, so every iteration starts at angle 0 with an empty crowd, as before. It stores raw pointers, just as the vector does, and nothing in this hook removes objects. The "moving" counter still reports the size, so a mistake in collecting would show up there at once.

If this were pinned by a test, the useful check would compare `step` with the direct sine and cosine for a low index, for the highest index and for a late frame, within a tolerance of about 0.000002 units per step. An exact comparison would be wrong because of the rounding described above. Beyond that, the "moving" counter should still read 3400, and the picture saved through `PARTY_BENCH_SHOT` should look the same as before.

@@ -48,6 +48,52 @@
     state = state * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   }
+};
+
+// Moves many objects, each round a small circle near its own place. The moves are made between
+// frames, inside the clock that gives the crowd benchmark its time, so they have to cost little
+// beside the drawing: the sine and cosine of an object's phase are taken once, when it is added,
+// and a step takes one more sine and cosine for the whole crowd.
+class CirclingCrowd {
+ public:
+  // An object's phase, in radians, is the number of objects added before it, so neighbours move in
+  // different directions.
+  void add(platform::SceneObject& object) {
+    const float phase = static_cast<float>(pieces_.size());
+    pieces_.push_back({&object, std::sin(phase), std::cos(phase)});
+  }
+
+  std::size_t size() const { return pieces_.size(); }
+
+  // Moves each object by kStep, in the direction given by the crowd's angle plus its own phase. The
+  // first step has angle 0.
+  void step() {
+    const float angle = static_cast<float>(steps_++) * kTurn;
+    const float stepSin = kStep * std::sin(angle);
+    const float stepCos = kStep * std::cos(angle);
+    for (const Piece& piece : pieces_) {
+      // The addition theorems stand in for a sine and a cosine per object:
+      //   sin(angle + phase) = sin(angle) cos(phase) + cos(angle) sin(phase)
+      //   cos(angle + phase) = cos(angle) cos(phase) - sin(angle) sin(phase)
+      const platform::Vec3 move(stepSin * piece.cosPhase + stepCos * piece.sinPhase,
+                                stepCos * piece.cosPhase - stepSin * piece.sinPhase, 0);
+      piece.object->setLocalPosition(piece.object->localPosition() + move);
+    }
+  }
+
+ private:
+  struct Piece {
+    platform::SceneObject* object;
+    float sinPhase, cosPhase;
+  };
+
+  // Each step is 0.01 long and its direction turns by 0.05 radians a frame, so a piece circles with
+  // a radius of about 0.01 / 0.05 = 0.2 units and stays near its place.
+  static constexpr float kStep = 0.01f;
+  static constexpr float kTurn = 0.05f;
+
+  std::vector<Piece> pieces_;
+  int steps_ = 0;
 };
 
 // Formats a number as JSON text with the stream's default six significant digits and no trailing
@@ -153,10 +199,13 @@
     app::RunnerHooks hooks;
     hooks.setUp = [](platform::Engine& e, const app::Options&) { platform::Display::find(e)->setSize(kWidth, kHeight); };
     std::vector<platform::SceneObject*> masked;
+    // One degree about z, the same for every sprite and frame. The hook runs inside the clock, so
+    // the quaternion is made once, out here.
+    const platform::Quat turn = platform::Quat::axisAngle({0, 0, 1}, 1);
     // Captures the drawer and the list by reference and sees them as filled in further down. With
     // Arg 0 the list stays empty and nothing is turned.
     hooks.afterFrame = [&](platform::Engine&) {
-      for (platform::SceneObject* o : masked) o->setLocalRotation(platform::Quat::axisAngle({0, 0, 1}, 1) * o->localRotation());
+      for (platform::SceneObject* o : masked) o->setLocalRotation(turn * o->localRotation());
       drawer->draw();
       window.present();
     };
@@ -248,28 +297,18 @@
     std::unique_ptr<app::SceneDrawer> drawer;
     app::RunnerHooks hooks;
     hooks.setUp = [](platform::Engine& e, const app::Options&) { platform::Display::find(e)->setSize(kWidth, kHeight); };
-    std::vector<platform::SceneObject*> moving;
-    int frame = 0;
+    // Filled in further down with the 400 masked sprites and the 3,000 masks.
+    CirclingCrowd moving;
     double drawSeconds = 0;
     hooks.afterFrame = [&](platform::Engine&) {
-      const float t = float(frame++) * 0.05f;
-      for (std::size_t i = 0; i < moving.size(); ++i) {
-        platform::SceneObject& o = *moving[i];
-        // Each step is 0.01 long and its direction turns by 0.05 radians a frame, so a piece
-        // circles with a radius of about 0.01 / 0.05 = 0.2 units and stays near its place. The
-        // index shifts the phase, so neighbours move in different directions.
-        o.setLocalPosition(o.localPosition() +
-                           platform::Vec3(0.01f * std::sin(t + float(i)), 0.01f * std::cos(t + float(i)), 0));
-      }
+      moving.step();
       // This inner clock covers drawing and presenting, leaving out the moves above and the
       // engine's update.
       auto start = std::chrono::steady_clock::now();
       drawer->draw();
       window.present();
       drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      masksDrawn = drawer->stats().masksDrawn;
-      screens = drawer->stats().pixels / (kWidth * kHeight);
-      layers = drawer->stats().layers;
+      // The one figure that needs every frame; the others are read once, after the run.
       passes = std::max(passes, drawer->stats().layerPasses);
     };
     if (!runner.prepare(hooks)) {
@@ -283,7 +322,7 @@
       platform::SceneObject* p = runner.engine().findPath(parent);
       for (const auto& child : p->children()) {
         auto* r = child->findComponent<platform::SpriteRenderer>();
-        if (!r || r->maskInteraction != platform::MaskInteraction::None) moving.push_back(child.get());
+        if (!r || r->maskInteraction != platform::MaskInteraction::None) moving.add(*child);
       }
     }
     drawer->draw();  // the pictures are rasterised before the clock starts
@@ -298,6 +337,11 @@
     // The average for one frame: 3 seconds of drawing over 600 frames is 5 ms.
     state.counters["draw ms"] = drawSeconds / 600 * 1000;
     state.counters["moving"] = double(moving.size());
+    // Nothing is drawn after the run, so these still describe its last frame.
+    const app::SceneDrawer::Stats& last = drawer->stats();
+    masksDrawn = last.masksDrawn;
+    screens = last.pixels / (kWidth * kHeight);
+    layers = last.layers;
     if (const char* file = std::getenv("PARTY_BENCH_SHOT")) app::writeScreenshot(window.renderer(), file);
   }
   state.counters["masks drawn/frame"] = masksDrawn;
